A save that gemOgVent waits for should keep the browser window to itself and leave no trace afterwards. Today the user can switch the window to open mode in the middle of the wait, and visAaben or visGem can take it over for something else. Afterwards, a window that was already open in save mode returns with the waiting document's name and folder, so the next "Gem" may write to the wrong place. During a wait, the window should stay with the waiting save. Afterwards, a window that was open should return with its earlier mode, folder (if it still exists) and save name.

gemOgVent borrows the one browser window for a save that the caller waits for. Before hiding the window it keeps two facts, wasShown and oldType, so that it can put the window back. Two things go wrong around that borrowing. The window can change purpose while the wait is still running, and what is put back afterwards is less than what was taken.

The first problem starts in updateActions, which enables aOpenFunk whenever boxType is 1. A wait also runs with boxType 1, so the button for open mode is available throughout it. Pressing it reaches aOpenFunk, which sets boxType to 0, changes the title to "Åben dokument" and turns m_bottom to page 0 without asking whether anyone is waiting. The event loop in gemOgVent knows nothing of this, so the caller stays blocked behind a window that now offers to open documents.

visAaben and visGem have the same weakness from the program's side. visAaben goes straight to aOpenFunk, and visGem goes straight to skiftTilGem with whatever name it receives. The workbench connects both to its open and save dialogs. The window is application-modal during a wait, so a user can hardly reach those menus, but code running inside the local event loop still can. If visGem arrives then with another document's name, the waiting document would probably be saved under that name.

The second problem lies at the end of gemOgVent. If the window was shown, open mode is restored when oldType is 0, and then show() is called. When oldType is 1 nothing is restored, because boxType already happens to be 1. The mode is right, but the name field and the listed folder still belong to the wait. Since a bare name is joined to the listed folder, both matter for the next save. In open mode the folder is lost as well, so the user comes back to a different place than the one they were browsing.

Take a window in save mode with "notat.txt" typed and /home/a/tekst listed, and a wait for "brev.txt" in /home/a/breve that the user closes without saving. Under the present lines the window comes back with "brev.txt" in the field and /home/a/breve listed, and a press on "Gem" then aims the active document at /home/a/breve/brev.txt. With the new lines the field holds "notat.txt" again and /home/a/tekst is listed, so the same press aims at /home/a/tekst/notat.txt.

For the running wait I use m_venter, which is non-null from just before the wait's window is shown until the loop returns. updateActions adds !m_venter to the condition for aOpenFunk, so with boxType 1 and a wait running the action is disabled, and with boxType 1 and no wait it stays enabled as now. aOpenFunk itself also returns early while m_venter is set, because it is a public function and a disabled action does not stop a direct call.

visAaben only needs to raise and activate the window during a wait, since the save in progress is what the user must deal with first. visGem needs more care, because gemOgVent uses it to show the wait's own window after m_venter has been set. A plain test on m_venter would turn that call away and leave the loop running behind a hidden window. gemOgVent hides the window beforehand, so requiring isVisible() as well tells the two cases apart: the wait's own call finds the window hidden, and a foreign call finds it shown.

An alternative would be to let the mode switch end the wait as if the window had been closed. That would turn a stray click into a cancelled save, and the caller may be in the middle of closing documents. The window can still be closed to give up, so keeping the mode fixed takes no choice away from the user.

For the return I also keep the listed folder, Filnavnet and the text of the name field. Filnavnet and the typed text are separate, because the user may have changed the proposed name before the wait began. In save mode skiftTilGem puts back the mode and Filnavnet, and the typed text is then written over the proposed one. The mode has to be settled before listFolder runs, since listFolder treats the file name differently in the two modes. The listing comes after show(), the same order that visGem follows.

The earlier folder may have been deleted or renamed during the wait. listFolder would then report that and show a folder above it, which is a confusing message at the end of an unrelated save. I therefore check with QFileInfo that the folder is still there, and otherwise leave the listing where the wait left it. An empty path fails the same check, so a window that has not listed anything is covered too. A folder that exists but cannot be read is still reported by listFolder.

Two smaller consequences follow. Because listFolder can open a message box, another wait could start underneath it and reset m_venterGemt, so the result is copied into a local variable before anything is restored. A window that was hidden before the wait stays hidden and keeps the state it has today, but its actions were last computed while m_venter was set. Calling updateActions on that path makes aOpenFunk available again.

A test should check that aOpenFunk is disabled during a wait, and that calling aOpenFunk, visAaben or visGem with another name leaves boxType at 1 and the name field untouched. It should also run a wait over a window in save mode with a typed name that differs from Filnavnet, and compare the name, Filnavnet and Grundmappe afterwards, both for a successful save and for a closed window. The same run from open mode should end with boxType 0 and the earlier folder. A last case removes that folder during the wait and expects no message.

@@ -138,7 +138,8 @@
     set("aMarkerInvers", rows > 0);
     set("aEleEgenskaber", selected > 0);
     set("aOpenAktuelleMappe", !m_funk->Grundmappe().isEmpty());
-    set("aOpenFunk", boxType == 1);
+    // A save that gemOgVent waits for keeps the window in save mode until the wait ends.
+    set("aOpenFunk", boxType == 1 && !m_venter);
     // The mode buttons show the mode the window is in.
     action(QStringLiteral("aOpenFunk"))->setChecked(boxType == 0);
     action(QStringLiteral("aGemFunk"))->setChecked(boxType == 1);
@@ -178,6 +179,13 @@
 
 void Topenfilform::visAaben()
 {
+    // While gemOgVent waits, the window belongs to that save: asking for open mode only brings
+    // the window to the front.
+    if (m_venter) {
+        raise();
+        activateWindow();
+        return;
+    }
     // The mode is set before the window is shown, and the drive menu is rebuilt on every opening
     // so it lists the drives present now.
     aOpenFunk();
@@ -200,6 +208,14 @@
 
 void Topenfilform::visGem(const QString& filnavnet, const QString& folder)
 {
+    // While gemOgVent waits, another document must not take over the name field. The wait's own
+    // call comes while the window is still hidden, so only a call that finds the window shown is
+    // turned away.
+    if (m_venter && isVisible()) {
+        raise();
+        activateWindow();
+        return;
+    }
     // The mode is switched before showing. The start folder is listed once the window is up, and
     // focus then goes to the name field so the user can type at once.
     skiftTilGem(filnavnet);
@@ -241,6 +257,10 @@
 
 void Topenfilform::aOpenFunk()
 {
+    // Leaving save mode during a wait would keep gemOgVent's caller blocked behind a window that
+    // no longer offers to save.
+    if (m_venter)
+        return;
     boxType = 0;
     setWindowTitle(QStringLiteral("Åben dokument"));
     m_bottom->setCurrentIndex(0);
@@ -313,10 +333,14 @@
     // Only one wait can run at a time: a second call while m_venter is set returns false at once.
     if (m_venter)
         return false;
-    // Whether the window was shown, and in which mode, is kept so the window can be put back
-    // afterwards.
+    // Whether the window was shown, in which mode, on which folder and with which save name is
+    // kept so the window can be put back afterwards. The typed name is kept besides Filnavnet,
+    // since the user may have changed the name proposed.
     const bool wasShown = isVisible();
     const int oldType = boxType;
+    const QString oldFolder = m_funk->Grundmappe();
+    const QString oldFilnavnet = Filnavnet;
+    const QString oldTyped = m_editFilnavn->text();
     // Modality can only change while the window is hidden.
     hide();
     setWindowModality(Qt::ApplicationModal);
@@ -332,14 +356,29 @@
     m_venterGem = nullptr;
     hide();
     setWindowModality(Qt::NonModal);
-    // A window that was open before comes back, in open mode if it was in open mode; a window that
-    // was hidden stays hidden.
-    if (wasShown) {
-        if (oldType == 0)
-            aOpenFunk();
-        show();
-    }
-    return m_venterGemt;
+    // The result is taken now: listFolder below can open a message box, and another wait started
+    // under it would reset m_venterGemt.
+    const bool gemt = m_venterGemt;
+    // A window that was hidden stays hidden. Its actions were last set during the wait, so they
+    // are set again now that the wait is over.
+    if (!wasShown) {
+        updateActions();
+        return gemt;
+    }
+    // A window that was open before comes back in its earlier mode, and in save mode with its
+    // earlier name. The mode is set before the listing, which treats the file name by mode.
+    if (oldType == 0) {
+        aOpenFunk();
+    } else {
+        skiftTilGem(oldFilnavnet);
+        m_editFilnavn->setText(oldTyped);
+    }
+    show();
+    // The earlier folder is listed again. If it has gone in the meantime, the window stays on the
+    // folder the wait left it on, without a message.
+    if (QFileInfo(oldFolder).isDir())
+        listFolder(oldFolder);
+    return gemt;
 }
 
 // Listing and path tabs.
